Lifting a large wand or lasso shape does far too much work per pixel. The shape's outline is built with nested pixel calls over two padded working masks, and the wand's area is copied into its mask one pixel call at a time. On a big image, one click can mean millions of calls. Please make both steps work through the masks row by row, without full-size working masks, and with the same masks as today. Also, when a new shape mask cannot be locked, callers should get no mask instead of an undrawn one.

FrameFromMask finds the border the long way round. It dilates the shape into a padded mask A, clears the shape's own pixels to leave an outside ring, dilates that ring into a second padded mask B, and keeps the shape pixels that lie in B. Each step goes through GetDibPixel and PutDibPixel, one pixel at a time.

The cost is easy to count for a solid 1000 by 1000 shape. The first loop alone makes nine PutDibPixel calls per set pixel, so 9,000,000 calls. Clearing the shape adds 1,000,000 more, the scan of A reads 1002 by 1002 pixels, and the final loop writes another 1,000,000. A wand click on a plain background easily gives a shape of that size, and the user waits for all of it before the fragment floats.

The two working masks are unnecessary as well as expensive. A shape pixel is in B exactly when one of its eight neighbours is in the ring. Any unset neighbour of a shape pixel is in the ring by definition, because it touches the shape. So the border is simply the set of shape pixels with at least one unset neighbour, where everything beyond the mask's edge counts as unset. That definition needs three rows of the shape at a time and nothing else.

With 1-bit rows, this becomes byte arithmetic. I AND the rows above, at and below, which leaves a bit only where all three pixels of a column are set. A pixel is interior when its own column and the columns to its left and right are all full, which is the ANDed row combined with itself shifted by one each way. The shifts must carry a bit across byte boundaries, so the loop keeps the previous and the next byte. The border is the middle row without its interior bits.

The dash gaps fit the same form. The present code clears columns 0 and 1 of every 4 by 4 cell in the cell's first two rows. In a byte of eight pixels those columns are the bits 0xCC, so rows with y % 4 below 2 are ANDed with 0x33 and the other rows stay as they are.

The solid 3 by 3 shape that the function's comment describes checks this. Each packed row is 0xE0. In row 0 the row above is empty, so there is no interior, and 0xE0 & 0x33 gives 0x20, the pixel (2,0). In row 1 the interior is 0x40, the centre, which leaves 0xA0 and, after the gap, 0x20, the pixel (2,1). Row 2 has no gap and keeps 0xE0. The result is (2,0), (2,1), (0,2), (1,2) and (2,2), the same five pixels the present loops leave.

A 3-pixel width never exercises the carry, so I also work through a solid 10 by 3 shape, whose rows are 0xFF 0xC0. In the middle row the interior comes out as 0x7F 0x80, columns 1 to 8, and the remaining columns 0 and 9 fall into dash gaps, so that row ends empty. Row 0 becomes 0x33 0x00, columns 2, 3, 6 and 7, and row 2 keeps all ten pixels. The present loops give the same result through the ring.

PointToMask has the milder form of the same problem. BucketFillMask returns an 8-bit coverage mask, and the nested loops move its box into a 1-bit mask with one GetDibPixel and one PutDibPixel per pixel. One helper that packs part of a row into bits serves both functions. For the fill box (3,4)-(7,4) in the existing comment, it reads five coverage values from row 4 starting at column 3 and writes 0xF8 followed by three zero bytes, which is the same 5 by 1 mask as now.

The packing helper has to keep the meaning of the test it replaces, which is a pixel value above zero. GetRowValue returns an unsigned value, so I cast it to int32_t before comparing. That way a 32-bit pixel of four 255 bytes still counts as unset, as NOPIXEL does today. FrameFromMask is documented for 1-bit shapes, and for those the helper copies whole bytes. Other depths still work through the per-pixel path, so the function does not become stricter about its input.

Two details of the row layout matter. Bits past the width must be zero, or the rightmost column would look interior, so the byte copy clears the tail of its last byte and the stride padding. Rows are also stored bottom-up while every y here counts from the top. PolygonToMask already depends on that layout, since it copies a section made from the mask's own header straight into the mask. I keep the offset calculation in one small function so that it is written only once.

The failure paths are the other weak point. In PointToMask, if NewMask succeeds but LockDib fails, shape is still non-null, so the caller receives a mask nobody drew together with a filled box. PolygonToMask does the same: it frees the mask when there is no section, but that check sits inside the branch that needs the lock. FrameFromMask never checks the lock on its result at all. A lock failure is unlikely, but an undrawn mask would be taken for a shape.

A small scoped owner settles this for all three functions. It makes and locks the mask, frees it on destruction, and gives it up only when the drawing code asks for the handle after drawing. This follows the pattern of ScopedToolParam and ScopedBlockSet, and it replaces the clean-up loop over three handles in FrameFromMask, which is why the initializer_list include can go. FrameFromMask also uses it for a mask three rows high as its row buffer, so no separate allocation needs its own release. Repairing each branch by hand would also work, but it would leave three variants of the same rule.

I considered keeping the dilation and merely running it on whole bytes. That would be fast too, but it would still allocate two padded masks and shift everything by the one-pixel padding, only to reach the same set of pixels. The neighbour definition is shorter and easier to verify. The polygon drawing itself already goes through GDI and a single memcpy, so there only the ownership changes.

Callers need no change. The lasso and the wand pass whatever handle they get on to LiftShape, and a null shape already makes LiftShape report that nothing was lifted. Tests should compare FrameFromMask with the plain neighbour definition plus the dash rule for widths around a byte and a 32-bit boundary, such as 7, 8, 9, 32 and 33, and for shapes with a hole and shapes one pixel high. For PointToMask, an area whose left edge is not a multiple of eight should give a mask that matches it pixel for pixel.

@@ -1,6 +1,5 @@
 // The shape selectors' shared window behaviour, their masks and the lift of a shape.
 #include <windowsx.h>
-#include <initializer_list>
 #include <string.h>
 #include "shapeselect.h"
 #include "blockset.h"
@@ -25,6 +24,78 @@
   return w > 0 && h > 0 ? CreateDib(w, h, palette, 1) : nullptr;
 }
 
+// The offset of row y, counted from the top, in the pixels of a packed DIB, whose rows are stored
+// from the bottom up.
+static size_t RowOffset(const BITMAPINFOHEADER *bi, int y)
+{
+  return DibStride(bi->biWidth, bi->biBitCount) * (size_t)(bi->biHeight - 1 - y);
+}
+
+namespace {
+
+// A new 1-bit mask, locked while it is drawn. It is freed with this object unless Take has handed it
+// over, so a mask that was never drawn cannot reach a caller.
+class ScopedMask {
+public:
+  ScopedMask(int w, int h) : mask_(NewMask(w, h)), header_(LockDib(mask_)) {}
+  ~ScopedMask()
+  {
+    if (header_) UnlockDib(mask_);
+    if (mask_) GlobalFree(mask_);
+  }
+  ScopedMask(const ScopedMask &) = delete;
+  ScopedMask &operator=(const ScopedMask &) = delete;
+  explicit operator bool() const { return header_ != nullptr; }
+  BITMAPINFOHEADER *get() const { return header_; }
+  BYTE *Row(int y) const { return DibPixels(header_) + RowOffset(header_, y); }
+  // Unlocks the drawn mask and gives it to the caller, who then owns it.
+  HDIB Take()
+  {
+    HDIB mask = mask_;
+    UnlockDib(mask);
+    mask_ = nullptr;
+    header_ = nullptr;
+    return mask;
+  }
+
+private:
+  HDIB mask_;
+  BITMAPINFOHEADER *header_;
+};
+
+} // namespace
+
+// Packs the w pixels from (left, y) on, which must lie inside the image, into a 1-bit row: a bit is
+// set where the pixel is above 0. The bits after the last pixel, up to the row's full stride, are 0.
+static void PackMaskRow(const BITMAPINFOHEADER *bi, int left, int y, int w, BYTE *bits)
+{
+  const BYTE *row = DibPixels(bi) + RowOffset(bi, y);
+  memset(bits, 0, DibStride(w, 1));
+  if (bi->biBitCount == 1 && (left & 7) == 0) {
+    memcpy(bits, row + (left >> 3), ((size_t)w + 7) / 8);
+    if (w & 7) bits[w >> 3] &= (BYTE)(0xFF00 >> (w & 7));
+    return;
+  }
+  // The cast keeps a 32-bit pixel of four 255 bytes unset, as GetDibPixel reads it as NOPIXEL.
+  for (int x = 0; x < w; x++)
+    if ((int32_t)GetRowValue(row, bi->biBitCount, left + x) > 0) bits[x >> 3] |= MonoBit(x);
+}
+
+// Writes to out the pixels of the 1-bit row here that have an unset pixel among their eight neighbours.
+static void BorderRow(BYTE *out, const BYTE *above, const BYTE *here, const BYTE *below, size_t stride)
+{
+  // A bit of column is set where all three rows are; a pixel is interior when its own column and the
+  // ones to its left and right are full. The shifts carry across the byte boundaries.
+  unsigned last = 0, column = above[0] & here[0] & below[0];
+  for (size_t i = 0; i < stride; i++) {
+    const unsigned next = i + 1 < stride ? above[i + 1] & here[i + 1] & below[i + 1] : 0;
+    const unsigned interior = column & ((column >> 1) | (last << 7)) & ((column << 1) | (next >> 7));
+    out[i] = (BYTE)(here[i] & ~interior);
+    last = column;
+    column = next;
+  }
+}
+
 // Returns the shape's inner border as a 1-bit mask of the shape's size, broken into dashes; the
 // caller owns it. For a solid 3 by 3 shape, the border leaves out only the centre, and the dash
 // gaps then clear (0,0) through (1,1), leaving (2,0), (2,1), (0,2), (1,2) and (2,2).
@@ -32,52 +103,31 @@
 {
   int w, h;
   if (!shape || !GetBitmapDimensions(shape, &w, &h, nullptr, nullptr)) return nullptr;
-  HDIB a = NewMask(w + 2, h + 2), b = NewMask(w + 2, h + 2), r = NewMask(w, h);
-  // The shape is locked only when all three masks exist; otherwise any that were made are freed
-  // and null is returned.
-  BITMAPINFOHEADER *m = a && b && r ? LockDib(shape) : nullptr;
-  if (!m) {
-    for (HDIB x : {a, b, r})
-      if (x) GlobalFree(x);
-    return nullptr;
-  }
-  BITMAPINFOHEADER *A = LockDib(a), *B = LockDib(b), *R = LockDib(r);
-  auto set = [m](int x, int y) { return GetDibPixel(m, x, y) > 0; };
-  // The ring of pixels touching the shape from outside, the shape placed at (1, 1).
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      if (set(x, y))
-        for (int j = 0; j < 3; j++)
-          for (int i = 0; i < 3; i++) PutDibPixel(A, x + i, y + j, 1);
-  // Clearing the shape's own pixels from its one-pixel dilation leaves the ring of outside pixels
-  // around it.
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      if (set(x, y)) PutDibPixel(A, x + 1, y + 1, 0);
-  // B is the ring grown by one pixel again, so it covers every shape pixel that touches the
-  // outside on any of its eight sides.
-  for (int y = 0; y < h + 2; y++)
-    for (int x = 0; x < w + 2; x++)
-      if (GetDibPixel(A, x, y) > 0)
-        for (int j = -1; j <= 1; j++)
-          for (int i = -1; i <= 1; i++) PutDibPixel(B, x + i, y + j, 1);
-  // R keeps only shape pixels inside B: the shape's inner border, shifted back by the one-pixel
-  // padding.
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) PutDibPixel(R, x, y, set(x, y) && GetDibPixel(B, x + 1, y + 1) > 0);
-  // A 2 by 2 gap in every 4 by 4 cell cuts the border into dashes.
-  for (int y = 0; y < h; y += 4)
-    for (int x = 0; x < w; x += 4)
-      for (int j = 0; j < 2; j++)
-        for (int i = 0; i < 2; i++) PutDibPixel(R, x + i, y + j, 0);
+  // Besides the frame itself, only three rows of the shape are held at a time.
+  ScopedMask frame(w, h), rows(w, 3);
+  BITMAPINFOHEADER *m = frame && rows ? LockDib(shape) : nullptr;
+  if (!m) return nullptr;
+  const size_t stride = DibStride(w, 1);
+  BYTE *above = rows.Row(0), *here = rows.Row(1), *below = rows.Row(2);
+  // Everything beyond the mask counts as unset, so shape pixels on its edge belong to the border.
+  memset(above, 0, stride);
+  PackMaskRow(m, 0, 0, w, here);
+  for (int y = 0; y < h; y++) {
+    if (y + 1 < h) PackMaskRow(m, 0, y + 1, w, below);
+    else memset(below, 0, stride);
+    BYTE *out = frame.Row(y);
+    BorderRow(out, above, here, below, stride);
+    // A 2 by 2 gap in every 4 by 4 cell cuts the border into dashes: 0x33 clears the first two of
+    // every four pixels.
+    if (y % 4 < 2)
+      for (size_t i = 0; i < stride; i++) out[i] &= 0x33;
+    BYTE *spent = above;
+    above = here;
+    here = below;
+    below = spent;
+  }
   UnlockDib(shape);
-  UnlockDib(a);
-  UnlockDib(b);
-  UnlockDib(r);
-  // The two working masks are freed; only r is handed back.
-  GlobalFree(a);
-  GlobalFree(b);
-  return r;
+  return frame.Take();
 }
 
 HDIB PointToMask(HWND, BLOCKSET *r, TOOLPARAM *, RECT *box, int x, int y)
@@ -104,12 +154,11 @@
       // The fill's box is inclusive and the result's is exclusive: a found box of (3,4)-(7,4)
       // gives (3,4)-(8,5), a 5 by 1 mask.
       SetRect(box, b.left, b.top, b.right + 1, b.bottom + 1);
-      shape = NewMask(box->right - box->left, box->bottom - box->top);
-      BITMAPINFOHEADER *s = shape ? LockDib(shape) : nullptr;
+      const int w = box->right - box->left, h = box->bottom - box->top;
+      ScopedMask s(w, h);
       if (s) {
-        for (int j = box->top; j < box->bottom; j++)
-          for (int i = box->left; i < box->right; i++) PutDibPixel(s, i - box->left, j - box->top, GetDibPixel(m, i, j) > 0);
-        UnlockDib(shape);
+        for (int j = 0; j < h; j++) PackMaskRow(m, box->left, box->top + j, w, s.Row(j));
+        shape = s.Take();
       }
     }
     UnlockDib(area);
@@ -131,14 +180,13 @@
     // The frame's right and bottom are used as the width and height, which holds only because the
     // vertices were just normalized to start at 0.
     const int w = f.right, h = f.bottom;
-    mask = NewMask(w, h);
-    BITMAPINFOHEADER *m = mask ? LockDib(mask) : nullptr;
+    ScopedMask m(w, h);
     if (m) {
       // One to one into a section of the mask's own format: black, then the polygon in white.
       struct {
         BITMAPINFOHEADER header;
         RGBQUAD colours[2];
-      } info = {*m, {{0, 0, 0, 0}, {255, 255, 255, 0}}};
+      } info = {*m.get(), {{0, 0, 0, 0}, {255, 255, 255, 0}}};
       void *bits = nullptr;
       HDC dc = CreateCompatibleDC(nullptr);
       HBITMAP section = dc ? CreateDIBSection(dc, (BITMAPINFO *)&info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
@@ -155,17 +203,13 @@
         // GDI may still be holding the drawing in a batch; it must be flushed before the section's
         // bits are read.
         GdiFlush();
-        memcpy(DibPixels(m), bits, DibStride(w, 1) * (size_t)h);
+        memcpy(DibPixels(m.get()), bits, DibStride(w, 1) * (size_t)h);
         SelectObject(dc, old);
         DeleteObject(section);
+        // Only a drawn mask is taken; without a section it is freed with m and null is returned.
+        mask = m.Take();
       }
       if (dc) DeleteDC(dc);
-      UnlockDib(mask);
-      // Without a section the mask was never drawn, so it is freed and null is returned.
-      if (!section) {
-        GlobalFree(mask);
-        mask = nullptr;
-      }
     }
     GlobalUnlock(copy);
   }
